Some cases in the usage-error test of the helper subcommand parsers do not prove what they claim. The lists for a foreign option, an unknown option and a missing option value each hold a second fault that would stop the parse anyway. The test should fail if one of those rules breaks, and should also show that matching correct command lines are accepted.

The `errors` table in `UsageErrorsAndHelp` feeds bad argument lists to the three parsers, and the loop checks that each one stops with exit code 2 and a usage line. Those two checks are the same for any usage error, so a case is only as good as its list: if the list has two faults, either one satisfies the loop. Three of the six lists are like that. `--model x` on auth-methods and `--private-key k` on models both carry a separate word, and the first entry of the table already says that a second word is an unexpected argument. The `--method-id` case for authenticate leaves a required option without a usable value.

Take `--private-key k` and suppose the parser begins to skip options it does not know. It then meets `k`, reports an unexpected argument, and the case still passes with exit code 2. With `--private-key=k` nothing is left over after the skip, so the parse succeeds, `stop` returns an empty optional and `ASSERT_TRUE(s)` fails as it should. The same holds for `--model=x` on auth-methods. For the missing value, a parser that dropped a dangling `--method-id` would still complain that the option is required. A dangling `--model` on models has no such cover, because `ModelsArgs::model` is an optional field and a bare models command line is valid.

I considered matching the message text of each error instead, which would separate the reasons directly. However, the wording belongs to the shared parser, and the loop checks only the usage line, so that would tie this test to phrases it has no need to fix. Lists with a single fault give the same certainty through the exit code alone. I keep the existing lists as well, since the separate-word form is also something a user types and it must keep failing.

The opposite mistake needs covering too: a parser that refused everything would satisfy the error loop completely. I therefore run a few correct lists through the same `stop` helper and expect no stop. They include the bare program name and a single `--json` for both models and auth-methods, `--model` on models in both spellings, and `--method-id` with a value on authenticate. For authenticate I also pass `--agent-command`, so that the case depends on nothing but the options it gives. A failure there should print the text of the stop, which says why a valid line was refused. Reading `s->text` in that message is safe, because the streamed part is evaluated only when the expectation fails, and then `s` holds a value.

The exit code and usage line checks currently print no hint about which list they were checking, so I give them the same label as the assertion above them. The last words in the table stay distinct with the new lists, so `c.args.back()` is enough to identify a case. No parser behaviour changes, and the new expectations follow from the documented rules: an option takes its value from the next argument or after an equals sign, and a flag may appear once.

@@ -111,6 +111,11 @@
       {0, {"tavrel-acp", "--json", "--json"}},
       {2, {"tavrel-acp", "--method-id"}},
       {0, {"tavrel-acp", "--private-key", "k"}},
+      // Lists with one fault only: no separate word that is unexpected in itself, and no required
+      // option that would be reported as missing.
+      {1, {"tavrel-acp", "--model=x"}},
+      {0, {"tavrel-acp", "--private-key=k"}},
+      {0, {"tavrel-acp", "--model"}},
   };
   auto stop = [](int which, const Strings& args) -> std::optional<cli::ParseStop> {
     if (which == 0) {
@@ -127,8 +132,24 @@
   for (const auto& c : errors) {
     auto s = stop(c.which, c.args);
     ASSERT_TRUE(s) << c.args.back();
-    EXPECT_EQ(s->exit_code(), 2);
-    EXPECT_NE(s->text.find("Usage: tavrel-acp [OPTIONS]"), std::string::npos);
+    EXPECT_EQ(s->exit_code(), 2) << c.args.back();
+    EXPECT_NE(s->text.find("Usage: tavrel-acp [OPTIONS]"), std::string::npos) << c.args.back();
+  }
+
+  // Correct counterparts of the lists above, so that a parser which refuses everything does not
+  // pass for one that finds the faults.
+  const Case accepted[] = {
+      {0, {"tavrel-acp"}},
+      {0, {"tavrel-acp", "--json"}},
+      {0, {"tavrel-acp", "--model", "x"}},
+      {0, {"tavrel-acp", "--model=x"}},
+      {1, {"tavrel-acp"}},
+      {1, {"tavrel-acp", "--json"}},
+      {2, {"tavrel-acp", "--agent-command", "agent", "--method-id", "x"}},
+  };
+  for (const auto& c : accepted) {
+    auto s = stop(c.which, c.args);
+    EXPECT_FALSE(s) << c.args.back() << ": " << s->text;
   }
 
   // --help is also a ParseStop, but with exit code 0. The authenticate help leaves out
